The scheme check accepts a style or a point count that is not a number. Such text is silently read as 0. With a mistyped count, no row is examined and the operator is told that the scheme is valid. With an unreadable style, the points are judged by the order rule of style 0, and a correct row can be blamed. A negative count passes in the same way. The check should refuse these entries and say whether the style or the count is wrong. A count of 0 must still pass, and existing messages must keep their wording.

The weakness is in how `checkSchemePoints` reads its two parameters. It first refuses an empty `styleText` or `countText`, which is right, but then calls `toInt()` on both without asking whether the conversion worked. `QString::toInt` returns 0 for text that it cannot convert. Here 0 is a meaningful value for both parameters: it is the style that turns on the decreasing order for compression, and it is a count that leaves the loop nothing to do. An unreadable entry is therefore treated as a valid one.

The count is the worse case. Take style "0", compression, a count typed as "3o" with the letter o, and two rows with the values "30" and "50". Today the count becomes 0, the loop body never runs, and the result has `ok` set with the message "输入信息验证无误!!". With a count of "2", the same rows fail at row 2, because 50 is not at most 30. So one slip in the count field makes a wrong scheme pass. After the change, "3o" gives `ok` false, `failedRow` 0 and the message "点数输入信息错误，请检查后重新输入!!".

The style fails in the opposite direction. Take style "x", compression, a count of "2", and the values "20" and "30" with empty limits. Today the style is read as 0, `decreasing` is true, and the operator is told "第2点输入信息错误，请检查后重新输入!!", although nothing is wrong with that row. After the change, the answer is "方案类型输入信息错误，请检查后重新输入!!" with `failedRow` 0, which points at the entry that needs correcting.

The cure is to keep the failed conversion apart from the value. The check already does this for the point values: a text that is no number becomes an empty `std::optional`. I add `wholeNumber`, which does the same for an `int`, and let `checkSchemePoints` test each result before using it. Comparing the value with 0 afterwards would not work, because a typed "0" and an unreadable text would look the same. A count too large for an `int` also fails the conversion, so it is now refused instead of being read as 0.

A negative count needs its own condition, since "-2" converts without error. Today `std::min` keeps the -2, the loop does not run, and the scheme passes. I refuse it with the same message as an unreadable count. A count of "0" stays accepted. It describes a scheme without points consistently, and the command-line callers build the count from `in.points.size()`, so an empty list arrives as "0". Refusing it would be a separate decision about whether such schemes are allowed.

I leave two other behaviours alone. A count larger than the number of rows is still limited by `std::min`, which looks deliberate. A style that is a number other than 0 still gets the increasing order. Refusing some numbers would mean settling which styles every caller may pass, and that would have to be checked on its own.

For the message, I considered reusing "参数填写不完整，无法进行验证", but it says that the parameters are incomplete, which is false when both fields are filled in. The row error already has suitable wording, so I move its tail into `entryError` and put the name of the wrong entry in front. `rowError` passes "第", the number and "点" to it, so its text stays the same character for character. If both parameters are unreadable, the style is reported first.

The function would now have five failing exits, and today each one fills the shared result `r` by hand. I therefore add `failure`, which takes the row and the message and leaves `ok` at its default of false. The local result is then needed only on the success path, and a failing exit cannot forget the row. The two new refusals pass 0, as the incomplete-parameter refusal effectively does today, so the editor windows probably need no change to handle them. I also include `<algorithm>`, because `std::min` should not depend on another header bringing it in.

A test should pin down the count texts "3o" and "-2" and the style text "x", each with `ok` false, `failedRow` 0 and the full message. Next to these, a count of "0" should still pass, and a count with surrounding spaces such as " 2 " should still reach the rows. One case with an out-of-order second row should compare the whole row message, since that text is now assembled from two functions. The empty-parameter and empty-value messages deserve the same comparison, because their exits now go through `failure`.

@@ -2,6 +2,7 @@
 
 #include "platform/OperatorTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,29 +18,50 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// A style or point count as typed. toInt answers 0 for a text that is no number, and 0 is both a style and
+// a count that leaves no row to check, so a failed conversion is kept apart from the value.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// What the operator is told of an entry that is filled in but wrong: the entry's name comes first.
+QString entryError(const QString& entry) {
+    return entry + QStringLiteral("输入信息错误，请检查后重新输入!!");
+}
+
 QString rowError(int row) {
-    return QStringLiteral("第") + QString::number(row) + QStringLiteral("点输入信息错误，请检查后重新输入!!");
+    return entryError(QStringLiteral("第") + QString::number(row) + QStringLiteral("点"));
+}
+
+// A refused scheme; row is 0 when the check did not reach the rows.
+SchemeCheckResult failure(int row, const QString& message) {
+    SchemeCheckResult r;
+    r.failedRow = row;
+    r.message = message;
+    return r;
 }
 
 }  // namespace
 
 SchemeCheckResult checkSchemePoints(const QString& styleText, const QString& countText, bool compression,
                                     const QList<SchemePointText>& rows) {
-    SchemeCheckResult r;
     if (styleText.trimmed().isEmpty() || countText.trimmed().isEmpty()) {
-        r.message = QStringLiteral("参数填写不完整，无法进行验证");
-        return r;
+        return failure(0, QStringLiteral("参数填写不完整，无法进行验证"));
     }
-    const int style = styleText.trimmed().toInt();
-    const int count = std::min<int>(countText.trimmed().toInt(), static_cast<int>(rows.size()));
-    const bool decreasing = style == 0 && compression;
+    const auto style = wholeNumber(styleText);
+    if (!style) return failure(0, entryError(QStringLiteral("方案类型")));
+    // A count of 0 is a scheme without points and passes; a negative one is a wrong entry.
+    const auto typedCount = wholeNumber(countText);
+    if (!typedCount || *typedCount < 0) return failure(0, entryError(QStringLiteral("点数")));
+    const int count = std::min<int>(*typedCount, static_cast<int>(rows.size()));
+    const bool decreasing = *style == 0 && compression;
     std::optional<double> previous;
     for (int i = 1; i <= count; ++i) {
         const SchemePointText& row = rows[i - 1];
         if (row.value.trimmed().isEmpty()) {
-            r.failedRow = i;
-            r.message = QStringLiteral("数据填写不完整!!");
-            return r;
+            return failure(i, QStringLiteral("数据填写不完整!!"));
         }
         // A text that is no number is a wrong entry of that row (the operator is told which row).
         const auto value = number(row.value);
@@ -47,13 +69,10 @@
         const auto lower = row.lower.trimmed().isEmpty() ? std::optional<double>(0.0) : number(row.lower);
         bool good = value && upper && lower && *upper >= *lower;
         if (good && previous) good = decreasing ? *value <= *previous : *value >= *previous;
-        if (!good) {
-            r.failedRow = i;
-            r.message = rowError(i);
-            return r;
-        }
+        if (!good) return failure(i, rowError(i));
         previous = value;
     }
+    SchemeCheckResult r;
     r.ok = true;
     r.message = QStringLiteral("输入信息验证无误!!");
     return r;
